At startup, the capability word reports AVX, AVX2, F16C and the AVX-512 features as soon as the processor's CPUID bits announce them. Those instructions also need the operating system to save the wider registers. On a system or virtual machine that does not do so, the word promises code that faults when it runs.

After `static_init_cpu`, the word should contain these bits only if the operating system has enabled the register state they need. The MMX, SSE and vendor bits must not change. `DetectInstructionSet` on recorded register sets must give the same word as today.

The capability word is what the rest of the program consults before it chooses SIMD code, so a set bit has to mean that the instructions may be executed here. `CapabilitiesOf` currently treats a bit as a pure statement about the silicon. It tests `leaf1Ecx` bit 28 and sets `kCpuAVX`, tests `leaf7Ebx` bit 5 and sets `kCpuAVX2`, and does the same for F16C and the four AVX-512 features.

For the SSE family that reading is good enough in practice, but for AVX it is not. The upper halves of the YMM registers, and later the ZMM and opmask registers, are extended state that the operating system must opt into. It does so by setting bits in the control register XCR0. If the bits for YMM are clear, an AVX instruction raises an invalid opcode fault even though CPUID announces the feature. Old kernels, kernels booted with extended state switched off and some virtual machines can all be in that position.

The processor offers a documented way to find out. CPUID leaf 1 reports OSXSAVE in ECX bit 27, which says that the operating system has enabled the XSAVE mechanism and that XGETBV may be used. XGETBV with ECX set to 0 then returns XCR0. In that register, bits 1 and 2 stand for XMM and YMM, and bits 5, 6 and 7 stand for the opmask registers, the upper halves of the low ZMM registers and the high sixteen ZMM registers. AVX, AVX2 and F16C need the mask 0x6, while AVX-512 needs 0xE6.

The first design question is where the check belongs. `DetectInstructionSet` receives a `CpuidFn`, and tests use it to feed recorded register sets. XCR0 is not part of what that function can deliver, and reading it from the host there would mix a recorded processor with the machine that runs the test. The result would then depend on the build machine, which is exactly what the injected function avoids. Requiring OSXSAVE inside `DetectInstructionSet` would avoid the host, but it would still change the word for a recorded set that has the AVX bit and lacks bit 27.

So I keep `DetectInstructionSet` as a function of its registers alone and apply the operating system's answer only in `static_init_cpu`. Both need the same work on the leaves, so that work becomes an internal function, `ReadLeaves`, which fills everything except the capability word. Each of the two public functions then derives the word with its own idea of which state is enabled. `DetectInstructionSet` passes `kStateAll`, so each requirement is met and the register bits alone decide.

A simpler route would be for `static_init_cpu` to call `DetectInstructionSet` and then clear bits from the finished word. I prefer not to, because the record would briefly hold the unfiltered word, and a second list of AVX capabilities would have to be kept in step with the first. Computing the word once, with the enabled state as an input, avoids both.

That leads to the shape of `CapabilitiesOf`. Adding a second condition to seven of the `if` lines would work, but the next person who adds a capability could easily miss it. A table with one rule per capability, holding the stored register, the bit number, the needed XCR0 components and the resulting capability, makes the requirement a field that has to be written down. MMX and the SSE rules carry 0 there, and since `(enabledState & 0) == 0` always holds, those bits depend on CPUID exactly as they do now.

SSE4a stays outside the table because it is the one feature that also depends on the vendor: its test requires `isAMD` as well as `leaf81Ecx` bit 6. A vendor column that is empty in every other row would cost more than the single line it replaces. The two vendor bits are not CPUID feature bits at all, so they stay as they are too.

Take a processor whose `leaf1Ecx` is 0x10000000, so AVX is announced but OSXSAVE is clear. Today bit 28 alone puts `kCpuAVX`, 0x100, into the word. With the new rule `EnabledState` sees bit 27 clear and returns 0, then 0 & 0x6 is 0 rather than 0x6, and `static_init_cpu` leaves 0x100 out. The same registers passed through `DetectInstructionSet` still give 0x100.

Now take `leaf1Ecx` as 0x38000000 and `leaf7Ebx` as 0x10020, which announce OSXSAVE, AVX, F16C, AVX2 and AVX512F, on a system whose XCR0 is 0x7. Today the word is 0x2700. With the new rule 0x7 & 0x6 equals 0x6, so AVX, AVX2 and F16C remain as 0x700. For AVX512F, 0x7 & 0xE6 is only 0x6, so 0x2000 is dropped. If XCR0 were 0xE7, both masks would be satisfied and the word would be 0x2700 as before.

The order of the two checks matters, because XGETBV itself faults when OSXSAVE is clear. `EnabledState` therefore tests the stored leaf 1 value first and only then calls `ReadXcr0`. On a build without CPUID, `ReadXcr0` returns 0, and the all-zero registers never lead to it anyway. I use inline assembly rather than the `_xgetbv` intrinsic, since GCC and Clang want an extra target flag for the intrinsic and this code has to build for a baseline processor.

Detection may run before the library's static constructors, which is why the record is constant-initialised. The table must not weaken that, so it is `constexpr` and holds only integers and pointers to members. Nothing in it needs to run at startup, and an early call to `static_init_cpu` finds it complete.

There is one consequence to accept knowingly. Some systems, macOS probably among them, enable the AVX-512 state only when a thread first uses it, so XCR0 may not show it at startup. The word then omits AVX-512 on hardware that could run it. That is the safe direction, since a missing bit costs speed while a false one costs a crash. The callers I know of test the SSE3 and SSE4.1 bits, and `GetSimdLevel` is derived from SSE bits alone, so the code they choose does not change. The stored leaves also keep the raw register values for anyone who wants to know what the processor itself announces.

A test should pin down that recorded sets keep their meaning: a set with AVX announced and bit 27 clear should still yield `kCpuAVX` from `DetectInstructionSet`, and SSE4a should still depend on the vendor. For the live path, a test can call `static_init_cpu` and check that no AVX or AVX-512 bit is present when `NativeCpuid(1, 0).ecx` has bit 27 clear. It can also check that the SSE bits match the stored leaf 1 registers.

@@ -1,13 +1,15 @@
 /*
  * Fills one process-wide record from the CPUID instruction and derives from it the capability word
- * that the getters hand out. DetectInstructionSet works through a CpuidFn, so tests can feed
- * recorded register sets while static_init_cpu passes NativeCpuid. It resets the record, stores up
- * to kMaxLeaves leaves of each range, copies out the vendor and brand text, then folds selected
- * register bits into the word. The getters read the record without locking; before static_init_cpu
- * runs, they see the constant-initialised zeros.
+ * that the getters hand out. ReadLeaves works through a CpuidFn: it resets the record, stores up to
+ * kMaxLeaves leaves of each range and copies out the vendor and brand text. CapabilitiesOf then
+ * folds selected register bits into the word, leaving out features whose register state is not
+ * enabled. DetectInstructionSet takes recorded register sets and assumes all state enabled, while
+ * static_init_cpu passes NativeCpuid and asks the operating system's XCR0 setting. The getters read
+ * the record without locking; before static_init_cpu runs, they see the constant-initialised zeros.
  */
 #include "threads/CpuDetect.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +35,19 @@
 VOG_CONSTINIT InstructionSet cpu_is{};
 
 constexpr bool Bit(uint32_t reg, unsigned bit) { return ((reg >> bit) & 1u) != 0; }
+
+// Register state components as numbered in XCR0, where the operating system declares which
+// registers it saves and restores for each thread.
+constexpr uint64_t kStateXmm = uint64_t{1} << 1;
+constexpr uint64_t kStateYmm = uint64_t{1} << 2;
+constexpr uint64_t kStateOpmask = uint64_t{1} << 5;
+constexpr uint64_t kStateZmmHi256 = uint64_t{1} << 6;
+constexpr uint64_t kStateHi16Zmm = uint64_t{1} << 7;
+
+// Components that AVX and AVX-512 code need; without them the instructions fault.
+constexpr uint64_t kStateAvx = kStateXmm | kStateYmm;
+constexpr uint64_t kStateAvx512 = kStateAvx | kStateOpmask | kStateZmmHi256 | kStateHi16Zmm;
+constexpr uint64_t kStateAll = ~uint64_t{0};
 
 // Number of leaves to query from `base` up to and including `highest`,
 // limited to the record's capacity without overflowing near 0xFFFFFFFF.
@@ -47,26 +62,63 @@
 
 void CopyRegs(char* out, uint32_t reg) { std::memcpy(out, &reg, sizeof reg); }
 
-uint32_t CapabilitiesOf(const InstructionSet& is) {
+// Ties one capability to the stored register bit that announces it and to the XCR0 components that
+// must be enabled before its instructions may run. MMX and SSE do not depend on XCR0: they need 0.
+struct CapabilityRule {
+    uint32_t InstructionSet::*reg;
+    unsigned bit;
+    uint64_t neededState;
+    uint32_t capability;
+};
+
+// constexpr, because detection may run before the static constructors.
+constexpr CapabilityRule kCapabilityRules[] = {
+    {&InstructionSet::leaf1Edx, 23, 0, kCpuMMX},
+    {&InstructionSet::leaf1Edx, 25, 0, kCpuSSE},
+    {&InstructionSet::leaf1Edx, 26, 0, kCpuSSE2},
+    {&InstructionSet::leaf1Ecx, 0, 0, kCpuSSE3},
+    {&InstructionSet::leaf1Ecx, 9, 0, kCpuSSSE3},
+    {&InstructionSet::leaf1Ecx, 19, 0, kCpuSSE41},
+    {&InstructionSet::leaf1Ecx, 20, 0, kCpuSSE42},
+    {&InstructionSet::leaf1Ecx, 28, kStateAvx, kCpuAVX},
+    {&InstructionSet::leaf1Ecx, 29, kStateAvx, kCpuF16C},
+    {&InstructionSet::leaf7Ebx, 5, kStateAvx, kCpuAVX2},
+    {&InstructionSet::leaf7Ebx, 16, kStateAvx512, kCpuAVX512F},
+    {&InstructionSet::leaf7Ebx, 26, kStateAvx512, kCpuAVX512PF},
+    {&InstructionSet::leaf7Ebx, 27, kStateAvx512, kCpuAVX512ER},
+    {&InstructionSet::leaf7Ebx, 28, kStateAvx512, kCpuAVX512CD},
+};
+
+uint32_t CapabilitiesOf(const InstructionSet& is, uint64_t enabledState) {
     uint32_t caps = 0;
-    if (Bit(is.leaf1Edx, 23)) caps |= kCpuMMX;
-    if (Bit(is.leaf1Edx, 25)) caps |= kCpuSSE;
-    if (Bit(is.leaf1Edx, 26)) caps |= kCpuSSE2;
-    if (Bit(is.leaf1Ecx, 0)) caps |= kCpuSSE3;
-    if (Bit(is.leaf1Ecx, 19)) caps |= kCpuSSE41;
-    if (Bit(is.leaf1Ecx, 20)) caps |= kCpuSSE42;
+    for (const CapabilityRule& rule : kCapabilityRules) {
+        const bool usable = (enabledState & rule.neededState) == rule.neededState;
+        if (usable && Bit(is.*rule.reg, rule.bit)) caps |= rule.capability;
+    }
+    // The one feature that also depends on the vendor, so it has no rule above.
     if (is.isAMD && Bit(is.leaf81Ecx, 6)) caps |= kCpuSSE4a;
-    if (Bit(is.leaf1Ecx, 9)) caps |= kCpuSSSE3;
-    if (Bit(is.leaf1Ecx, 28)) caps |= kCpuAVX;
-    if (Bit(is.leaf7Ebx, 5)) caps |= kCpuAVX2;
-    if (Bit(is.leaf1Ecx, 29)) caps |= kCpuF16C;
-    if (Bit(is.leaf7Ebx, 28)) caps |= kCpuAVX512CD;
-    if (Bit(is.leaf7Ebx, 27)) caps |= kCpuAVX512ER;
-    if (Bit(is.leaf7Ebx, 16)) caps |= kCpuAVX512F;
-    if (Bit(is.leaf7Ebx, 26)) caps |= kCpuAVX512PF;
     if (is.isIntel) caps |= kCpuIntel;
     if (is.isAMD) caps |= kCpuAMD;
     return caps;
+}
+
+// Reads XCR0 on this processor. XGETBV faults unless leaf 1 reports OSXSAVE, so call this only
+// through EnabledState.
+uint64_t ReadXcr0() {
+#ifdef VOG_HAVE_CPUID
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return (uint64_t{hi} << 32) | lo;
+#else
+    return 0;
+#endif
+}
+
+// State enabled on this processor, whose leaves `is` must hold; none without OSXSAVE.
+uint64_t EnabledState(const InstructionSet& is) {
+    constexpr unsigned kOsxsaveBit = 27;
+    return Bit(is.leaf1Ecx, kOsxsaveBit) ? ReadXcr0() : 0;
 }
 
 }  // namespace
@@ -84,7 +136,10 @@
     return r;
 }
 
-void DetectInstructionSet(InstructionSet& is, const CpuidFn& cpuid) {
+namespace {
+
+// Fills `is` from scratch except for the capability word, which the reset leaves at zero.
+void ReadLeaves(InstructionSet& is, const CpuidFn& cpuid) {
     // Start from an empty record so that a second run gives the same result
     // instead of adding to the first one.
     is = InstructionSet{};
@@ -143,11 +198,21 @@
     }
 
     is.spare = 0;
-    // Derived last, after every leaf field that CapabilitiesOf reads has been set.
-    is.capabilities = CapabilitiesOf(is);
-}
-
-void static_init_cpu() { DetectInstructionSet(cpu_is, NativeCpuid); }
+}
+
+}  // namespace
+
+void DetectInstructionSet(InstructionSet& is, const CpuidFn& cpuid) {
+    ReadLeaves(is, cpuid);
+    // A CpuidFn cannot deliver XCR0, so the word follows from the registers alone.
+    is.capabilities = CapabilitiesOf(is, kStateAll);
+}
+
+void static_init_cpu() {
+    ReadLeaves(cpu_is, NativeCpuid);
+    // Derived last: both calls read leaf fields that ReadLeaves has set.
+    cpu_is.capabilities = CapabilitiesOf(cpu_is, EnabledState(cpu_is));
+}
 
 const InstructionSet* get_cpu() { return &cpu_is; }
 
